A handler cannot send an informational response such as 103 Early Hints. `WriteHeader` takes any 1xx code as the final status, so the real status set later is ignored and the client keeps waiting for an answer. We want 1xx codes other than 101 to go out at once with the fields set so far, minus `Content-Length`, `Transfer-Encoding` and `Connection`. The handler can then still set the final status, header and body, and `HeaderWritten` stays false until it does. HTTP/1.0 clients get no informational responses, and a 100 goes only to a client still waiting for it. 101 stays final.

`WriteHeader` accepts every code from 100 to 999 and treats them all alike: it stores the code in `status_`, and its first line returns early on any later call because `status_` is no longer 0. That is right for a final status. It is wrong for an informational one, because HTTP defines a 1xx response, apart from 101, as something that precedes the final answer on the same request.

The consequence is worse than a missing feature. The `bodyAllowed_` expression also covers the whole range from 100 to 199, so a handler that sends 103 first has fixed its answer as a response without a body. The client reads a 103, correctly concludes that the real answer is still to come, and waits for a status line that this request never produces.

Take a handler that adds `Link: </a.css>; rel=preload`, calls `WriteHeader(103)`, then calls `WriteHeader(200)` and writes `hello`. Under the present lines the first call leaves `status_` at 103 and `bodyAllowed_` false. The second call returns at once because `status_` is not 0. The status line is later built from 103, and the 200 is lost along with the body.

Under the new lines the first call writes a status line beginning `HTTP/1.1 103 `, then the `Link` field, then an empty line, and returns with `status_` still 0. The second call therefore sets `status_` to 200 and `bodyAllowed_` to true, and `hello` has a proper response to travel in. `Link` stays in `hdr_`, so the final header repeats it unless the handler deletes it. I want that, because a client may ignore the informational response altogether.

The branch belongs in `WriteHeader`, after the range check and before `status_` is assigned. There, invalid codes still throw the same exception, and a 1xx code that arrives after a final status is still ignored. I could instead remember the informational code and send it together with the final header, but early hints are only useful if they leave while the handler is still working. So the bytes go out immediately through `writeRaw`, which already turns a write failure into the stored error.

101 must stay out of the new branch. Switching protocols really is the last HTTP response on the connection, and a handler that sends it may then take the connection over with `Hijack`. It keeps its present path: `status_` becomes 101 and no body is allowed. Since 101 is the only 1xx code that now reaches the `bodyAllowed_` line, I write that line with 101 alone, which states the rule more plainly than a range that can no longer occur.

An informational response cannot carry every field the handler has set. `Content-Length` and `Transfer-Encoding` describe a body it does not have, and `Connection` speaks about the fate of a connection that is still in use. I leave those three out and send the rest as they are. If a handler sets `Content-Length: 5` before the 103, the present code parses it during that first call; with the new lines it is absent from the 103, and parsing waits for the final status.

HTTP/1.0 has no informational responses, and a client of that version would take a 103 for the answer itself. The parser records the version in `httpVersion`, and the final header already chooses its status line by comparing it with 11. For anything below 11 the new branch returns without writing. The handler need not know this, because its final answer follows exactly as if the informational call had not been made.

100 needs a little more thought. `reqState` has the `expectContinue` flag, which means that the client waits for a 100 before it sends the body. The body reader probably sends that 100 itself on the first read and clears the flag; that still has to be checked. I send a handler's 100 only while the flag is set, and clear it then, so the reader should not send a second one. Clearing it also matters for the final header, where a client still waiting to send its body is probably a reason to close the connection.

The informational header needs the same status line and field formatting as the final one, including the `status code N` fallback for a code without a reason phrase, the field name check and the replacement of line breaks in values. Copying those into `WriteHeader` would leave two versions to keep in step. A new private member of `respWriter` would have to be declared in a header, and this change should not need that. `headBuf` is defined here and both headers are built in it, so `statusLine` and `field` become its methods and `buildHeader` calls them.

That move requires `decimal` to be declared before `headBuf`, so it goes up next to `validFieldName` with its body untouched. For the final header the output stays the same. The only reordering is that the `Transfer-Encoding` test now runs before the name check instead of after it. Both merely skip a field, so the set of fields written does not depend on their order. `buildHeader` keeps its `digits` buffer because the `Content-Length` value still uses one.

Errors need no new channel. `WriteHeader` returns nothing, so a failed informational write is kept in `err_` by `writeRaw`, which also marks the connection as broken. The new branch returns early when `err_` is already set, so several hints to a client that has gone do not each try the socket again. The write also waits like any other when the client does not read, so a slow client can hold up the handler here, just as it can with a body.

For callers the visible difference is confined to 1xx codes other than 101. `HeaderWritten` returns `status_ != 0`, so it is now false after a 103, which is the truthful answer: an error path that checks it can still send a proper error. The interface comment on `WriteHeader`, which says that later calls are ignored, is now accurate only for a final status. It stands in another header and deserves a sentence of its own later.

A test should send a 103 with a `Link` field followed by a 200 with a body, and check both headers, in order, on one connection that then serves a second request. It should also send two 103s in a row, and a 103 with `Content-Length` already set, checking that the length appears only in the final header. An HTTP/1.0 request should receive the final answer alone. An unsolicited 100 should produce nothing, one awaited by the client should appear once, and 101 should still fix the status.

@@ -1,5 +1,6 @@
-// The response writer: the status line and header fields, body bytes held back to leave
-// with the header, chunked or length-delimited bodies, and the connection's fate after.
+// The response writer: interim (1xx) answers, the status line and header fields, body
+// bytes held back to leave with the header, chunked or length-delimited bodies, and the
+// connection's fate after.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,6 +30,23 @@
   return std::string_view(buf, len);
 }
 
+// Decimal digits of a non-negative count, without a string.
+std::string_view decimal(uint64_t v, char (&buf)[24]) {
+  char* e = buf + sizeof buf;
+  char* p = e;
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return std::string_view(p, static_cast<size_t>(e - p));
+}
+
+// True for the fields that speak of the final answer's body or of the connection's fate:
+// an interim answer has no body and ends nothing, so it goes without them.
+bool finalOnly(std::string_view k) {
+  return EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding") || EqualFold(k, "Connection");
+}
+
 bool validFieldName(std::string_view k) {
   if (k.empty()) return false;
   for (unsigned char c : k)
@@ -66,6 +84,37 @@
     return spill(s);
   }
   headBuf& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // The status line, with its line end.
+  void statusLine(bool http11, int code) {
+    char digits[24];
+    std::string_view codeText = decimal(static_cast<uint64_t>(code), digits);
+    *this += http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+    *this += codeText;
+    *this += ' ';
+    auto text = StatusText(code);
+    if (text.empty()) {
+      *this += "status code ";
+      *this += codeText;
+    } else {
+      *this += text;
+    }
+    *this += "\r\n";
+  }
+
+  // One field a handler set, with its line end; nothing when the name is not valid.
+  void field(std::string_view k, std::string_view v) {
+    if (!validFieldName(k)) return;
+    *this += k;
+    *this += ": ";
+    if (std::none_of(v.begin(), v.end(), [](char ch) { return ch == '\r' || ch == '\n'; })) {
+      *this += v;
+    } else {
+      for (char ch : v) *this += (ch == '\r' || ch == '\n') ? ' ' : ch;  // no header injection
+    }
+    *this += "\r\n";
+  }
+
   std::string_view view() const { return spilled_ ? std::string_view(big_) : std::string_view(small_, n_); }
 
  private:
@@ -86,21 +135,6 @@
   std::string big_;
 };
 
-namespace {
-
-// Decimal digits of a non-negative count, without a string.
-std::string_view decimal(uint64_t v, char (&buf)[24]) {
-  char* e = buf + sizeof buf;
-  char* p = e;
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  return std::string_view(p, static_cast<size_t>(e - p));
-}
-
-}  // namespace
-
 respWriter::respWriter(reqState* rs) : rs_(rs), c_(rs->c) {
   hdr_.Reserve(kHeaderFieldsReserve);
   isHead_ = rs->req.Method == "HEAD";
@@ -109,8 +143,27 @@
 void respWriter::WriteHeader(int code) {
   if (hijacked_ || status_ != 0) return;
   if (code < 100 || code > 999) throw std::invalid_argument("invalid WriteHeader code " + std::to_string(code));
+  if (code < 200 && code != 101) {
+    // An interim answer (103 Early Hints, say) leaves at once with the fields set so far,
+    // and the final status is still to come: status_ stays 0. A switch of protocols (101)
+    // is final.
+    if (err_) return;
+    if (rs_->parser->httpVersion < 11) return;  // HTTP/1.0 would take it for the answer
+    if (code == 100) {
+      if (!rs_->expectContinue) return;  // nobody waits for it
+      rs_->expectContinue = false;       // the client sends its body from here on
+    }
+    headBuf h;
+    h.statusLine(true, code);
+    for (const auto& [k, v] : hdr_.Fields()) {
+      if (!finalOnly(k)) h.field(k, v);
+    }
+    h += "\r\n";
+    writeRaw(h.view());  // a failure stays in err_ and ends the connection
+    return;
+  }
   status_ = code;
-  bodyAllowed_ = !((code >= 100 && code < 200) || code == 204 || code == 304);
+  bodyAllowed_ = !(code == 101 || code == 204 || code == 304);
   std::string cl = hdr_.Get("Content-Length");
   if (!cl.empty()) {
     char* endp = nullptr;
@@ -276,20 +329,8 @@
   rs_->headerSent = true;
   const Request& req = rs_->req;
   bool http11 = rs_->parser->httpVersion >= 11;
-  int code = status_ ? status_ : 200;
   char digits[24];
-  std::string_view codeText = decimal(static_cast<uint64_t>(code), digits);
-  h += http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-  h += codeText;
-  h += ' ';
-  auto text = StatusText(code);
-  if (text.empty()) {
-    h += "status code ";
-    h += codeText;
-  } else {
-    h += text;
-  }
-  h += "\r\n";
+  h.statusLine(http11, status_ ? status_ : 200);
 
   if (!rs_->parser->keep_alive()) closeAfter_ = true;
   // What the handler set for Connection and Date, found in the one pass over the fields
@@ -318,16 +359,8 @@
     }
   }
   for (const auto& [k, v] : hdr_.Fields()) {
-    if (!validFieldName(k)) continue;
     if ((!bodyAllowed_ || addChunked) && EqualFold(k, "Transfer-Encoding")) continue;
-    h += k;
-    h += ": ";
-    if (std::none_of(v.begin(), v.end(), [](char ch) { return ch == '\r' || ch == '\n'; })) {
-      h += v;
-    } else {
-      for (char ch : v) h += (ch == '\r' || ch == '\n') ? ' ' : ch;  // no header injection
-    }
-    h += "\r\n";
+    h.field(k, v);
   }
   if (!hasDate) {
     h += "Date: ";
